When a scene's arena is refused for its size, the message gives too little to act on. An out-of-range cell size is reported without its value or the allowed range. The cell limits only suggest "a larger cell", so a scene author has to guess and reload until one passes. The obstacle limit gives a total but not which obstacle is to blame. Make these refusals state the rejected size and the range, a cell size that passes both limits when one exists, and the obstacle covering the most cells. Which arenas are accepted must not change.

ArenaSettings::problem() is where an arena is refused, and the text it returns is what the person editing the scene has to work with. The loader calls it and acts on any non-empty result, so that text probably ends up in the load error. Three of its refusals concern size: the cell size range, the cell count and the obstacle cells. Each one identifies the rule that was broken but leaves the author to work out what would satisfy it.

The range check is the barest of the three. It returns the fixed string "cellSize: out of range" whether the size is 0.01, 500 or NaN, although cellSize, kMinCellSize and kMaxCellSize are all in the condition itself. I keep those words at the front and add the rejected value and the two bounds in parentheses, so 0.01 gives "cellSize: out of range (0.01; must be 0.05 to 100)". The condition stays as it is, including its negated form, which also catches NaN.

The cell count refusal prints the size, the count and the maximum, then says "(a larger cell)". Take a square outline from (0,0) to (1000,1000) with a cell size of 0.25. Each side has 4000 cells, so the present message ends with "gives 16000000 cells; at most 4000000 (a larger cell)". The author has to do the arithmetic, or try sizes one after another. The new message continues with "; a cellSize of 0.5 fits", because 2000 by 2000 is exactly 4000000 and the check refuses only counts above the maximum.

The suggested size has to clear both limits, not only the one that failed. Suppose the same 1000 by 1000 outline also has five obstacles that each cover the whole floor. At 0.5 the outline passes, but the obstacles cover 20000000 cells against a maximum of 16000000, so following that advice would only lead to the next refusal. At 0.55 they still cover more than 16 million. At 0.6 each side has 1667 cells and the obstacles total 13894445, so 0.6 is the size to suggest.

A closed formula such as the square root of area over kMaxCells is tempting, but it ignores the rounding. Each side is rounded up separately, and each obstacle is clipped and rounded up separately as well, so the formula can land slightly below a size that really passes. I prefer to try candidate sizes with the same arithmetic the check uses. The suggestion then passes by construction.

That arithmetic currently sits inside cellCount() and obstacleCells(), tied to the member cellSize. I move it into file-local helpers that take an Extent and a cell size, and the two members call them with their own cellSize. The guards for an empty outline and a non-positive size stay in the members. The navigation mesh builder compares both counts with the same maxima, so the counts must come out unchanged. They do, because the expressions and their double arithmetic are carried over as they stand.

Copying the whole ArenaSettings, setting cellSize on the copy and calling the existing members would also work for the search. It would not give a count for a single obstacle, though, and the obstacle message needs one. With a helper for one footprint, the total, the search and the choice of the largest obstacle all share a single definition of what an obstacle costs.

The candidates are multiples of a twentieth, from 0.05 up to 100, which matches the allowed range. A bare minimum such as 0.4873 would be awkward to type, and printing it rounded could turn a passing size into a failing one. Dividing a whole step by 20.0 gives the double nearest to a two-decimal number, and narrowing it to float should match what cellSize holds after the printed text is read back. Testing that float, rather than the double, keeps the advice honest at exact boundaries.

Neither count can grow when the cell gets larger: the distances are fixed, a larger divisor gives a quotient that is no larger, and rounding up preserves that order. The sizes that fit therefore form one run that ends at the maximum, and a binary search over 2000 steps finds the smallest in about eleven probes. Since the current size has just failed, the answer is also always larger than it. The search runs only on a refusal, so a valid arena pays nothing for it.

Some outlines have no answer. A square 300000 units on a side still has 9000000 cells at a cell size of 100. In that case the search tries the maximum size first, finds that it fails, and the message ends as it does today. Suggesting 100 there would be wrong, and suggesting a size above 100 would only trigger the range refusal.

The obstacle refusal gives only the total, so in a long list the author cannot tell where to start. Consider a 500 by 500 outline at a cell size of 0.25, with a 100 by 100 obstacle first and then four that each cover the whole floor. The total is 160000 plus 16000000, so today's text says they cover 16160000 cells and stops after the general advice. The new text goes on with "; obstacles[1] covers the most, 4000000; a cellSize of 0.3 fits". At 0.3 the five footprints add up to 11227112 cells, and 0.25 is the size that has just been refused.

I write the index as obstacles[1], counting from zero, because that reads as a position in the scene file's obstacles list. When several obstacles tie, the first one is named, so the text does not depend on anything but the order of the list. The count uses the same clipped footprint as the total, which means a huge box lying mostly outside the outline is judged only by the part that costs something.

The existing wording stays at the front of all three messages, and the additions come after it. Anything that looks for the field prefix or the current phrase still finds it, while a test that compares a whole message for equality would need the longer text; I still have to check for one. The additions are built as separate strings, so the fixed 160-character buffers need no change. The file's opening comment describes problem(), so it should also mention the advice.

Tests should pin the 1000 by 1000 case at 0.25 to a suggestion of 0.5, then set that size and expect problem() to return an empty string. The variant with five full-floor obstacles should suggest 0.6 and pass at that size, and the 300000-unit square should be refused without a suggestion. One obstacle case should check that the index names the largest obstacle rather than the first. A size of 0.01 on a valid outline should produce a message containing the value and both bounds.

@@ -1,7 +1,8 @@
 /*
  * Measures a scene's arena against its limits and answers lookups on layers. problem() is the
  * gate: it checks the outline's shape and the cell size, then compares cellCount() and
- * obstacleCells() with their maxima. Both counts work on the outline's bounding box, not the
+ * obstacleCells() with their maxima. A refusal over either maximum also suggests a cell size that
+ * meets both, when there is one. Both counts work on the outline's bounding box, not the
  * polygon itself; contains() alone follows the real edges. A Vec2's y holds world z throughout.
  */
 #include "engine/core/scene_settings.h"
@@ -34,28 +35,85 @@
   // A partial cell counts whole: 0.25 to 1.5 at cell size 0.5 is 2.5, so 3.
   return high > low ? std::ceil((high - low) / cs) : 0;
 }
+// Cells of the whole extent at cell size cs.
+double cellsOver(const Extent& e, double cs) {
+  return std::ceil((e.maxX - e.minX) / cs) * std::ceil((e.maxZ - e.minZ) / cs);
+}
+// Cells of one obstacle's footprint within the extent at cell size cs.
+double footprintCells(const BoxObstacle& b, const Extent& e, double cs) {
+  // A negative size covers the same footprint; without fabs, low would exceed high and count 0.
+  const double hx = std::fabs(static_cast<double>(b.size.x)) / 2;
+  const double hz = std::fabs(static_cast<double>(b.size.z)) / 2;
+  return cellsAcross(b.center.x - hx, b.center.x + hx, e.minX, e.maxX, cs) *
+         cellsAcross(b.center.z - hz, b.center.z + hz, e.minZ, e.maxZ, cs);
+}
+double allFootprintCells(const std::vector<BoxObstacle>& obstacles, const Extent& e, double cs) {
+  double cells = 0;
+  for (const BoxObstacle& b : obstacles) cells += footprintCells(b, e, cs);
+  return cells;
+}
+// Suggested sizes are multiples of 1/20: the first is kMinCellSize, and two decimals print each
+// one exactly, so the size read back from the message is the size tried here.
+constexpr int kCellStepsPerUnit = 20;
+// The smallest such size that keeps both counts within their maxima; 0 if even kMaxCellSize fails.
+float fittingCellSize(const ArenaSettings& arena) {
+  const Extent e = extentOf(arena.outline);
+  const auto sizeAt = [](int step) {
+    return static_cast<float>(step / static_cast<double>(kCellStepsPerUnit));
+  };
+  const auto fits = [&](int step) {
+    const double cs = sizeAt(step);
+    return cellsOver(e, cs) <= ArenaSettings::kMaxCells &&
+           allFootprintCells(arena.obstacles, e, cs) <= ArenaSettings::kMaxObstacleCells;
+  };
+  int low = 1, high = static_cast<int>(ArenaSettings::kMaxCellSize * kCellStepsPerUnit);
+  if (!fits(high)) return 0;
+  // Neither count grows with the cell size, so every step above a fitting one fits too.
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (fits(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return sizeAt(high);
+}
+// Ends a refusal with a size that passes, or adds nothing when no allowed size does.
+std::string cellSizeAdvice(const ArenaSettings& arena) {
+  const float size = fittingCellSize(arena);
+  if (!(size > 0)) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "; a cellSize of %g fits", static_cast<double>(size));
+  return text;
+}
+// Names the obstacle with the most cells (the first of equals) by its index in the list.
+std::string largestObstacleNote(const ArenaSettings& arena) {
+  const Extent e = extentOf(arena.outline);
+  size_t largest = 0;
+  double most = 0;
+  for (size_t i = 0; i < arena.obstacles.size(); ++i) {
+    const double cells = footprintCells(arena.obstacles[i], e, arena.cellSize);
+    if (cells > most) {
+      most = cells;
+      largest = i;
+    }
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "; obstacles[%zu] covers the most, %.0f", largest, most);
+  return text;
+}
 }  // namespace
 
 double ArenaSettings::cellCount() const {
   // Negated so that a NaN size also yields 0.
   if (outline.empty() || !(cellSize > 0)) return 0;
-  const Extent e = extentOf(outline);
-  const double cs = cellSize;
-  return std::ceil((e.maxX - e.minX) / cs) * std::ceil((e.maxZ - e.minZ) / cs);
+  return cellsOver(extentOf(outline), cellSize);
 }
 
 double ArenaSettings::obstacleCells() const {
   if (outline.empty() || !(cellSize > 0)) return 0;
-  const Extent e = extentOf(outline);
-  double cells = 0;
-  for (const BoxObstacle& b : obstacles) {
-    // A negative size covers the same footprint; without fabs, low would exceed high and count 0.
-    const double hx = std::fabs(static_cast<double>(b.size.x)) / 2;
-    const double hz = std::fabs(static_cast<double>(b.size.z)) / 2;
-    cells += cellsAcross(b.center.x - hx, b.center.x + hx, e.minX, e.maxX, cellSize) *
-             cellsAcross(b.center.z - hz, b.center.z + hz, e.minZ, e.maxZ, cellSize);
-  }
-  return cells;
+  return allFootprintCells(obstacles, extentOf(outline), cellSize);
 }
 
 std::string ArenaSettings::problem() const {
@@ -69,13 +127,19 @@
   }
   if (twiceArea == 0) return "outline: the points enclose no area";
   // Must precede the counts: they return 0 for a non-positive size, which would pass both limits.
-  if (!(cellSize >= kMinCellSize && cellSize <= kMaxCellSize)) return "cellSize: out of range";
+  if (!(cellSize >= kMinCellSize && cellSize <= kMaxCellSize)) {
+    char text[96];
+    std::snprintf(text, sizeof text, "cellSize: out of range (%g; must be %g to %g)",
+                  static_cast<double>(cellSize), static_cast<double>(kMinCellSize),
+                  static_cast<double>(kMaxCellSize));
+    return text;
+  }
   if (const double cells = cellCount(); cells > kMaxCells) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "cellSize: %g over this outline gives %.0f cells; at most %.0f (a larger cell)",
                   static_cast<double>(cellSize), cells, kMaxCells);
-    return text;
+    return text + cellSizeAdvice(*this);
   }
   if (const double cells = obstacleCells(); cells > kMaxObstacleCells) {
     char text[160];
@@ -83,7 +147,7 @@
                   "obstacles: they cover %.0f cells in all; at most %.0f (fewer or smaller "
                   "obstacles, or a larger cell)",
                   cells, kMaxObstacleCells);
-    return text;
+    return text + largestObstacleNote(*this) + cellSizeAdvice(*this);
   }
   return {};
 }
